The change record reports damage poorly, and sometimes wrongly. A cut-off last line or an unreadable file is blamed on line 0. Problem() says the damaged file was moved even when the move failed. The reasons for an unknown kind, an id out of order, or a prior or after line without its entry do not name the offending value. Begin also appends to a record that is cut short or unreadable, so the new entry is lost with it. Begin should set such a record aside first, and refuse with an error when the record cannot be moved. Messages should be true and specific.

The record exists so that a desktop change can be undone later, so a failure in the record matters most when it is reported wrongly or not at all. Load collects damage through exceptions and turns them into the text behind Problem(). That text is the explanation a person gets for why the history is suddenly empty. Several of the facts in it are wrong or too thin to act on, and Begin goes on writing in cases that Load would treat as damage.

The first fault is the line number. lineNo starts at 0, and both the read failure and the cut-off check throw before any line has been counted. The message therefore says "第 0 行" in both cases. For a text made of two complete lines and an unfinished third, the fault is on line 3, yet the present code reports line 0. Counting the newline characters and adding one gives 2 + 1 = 3, which is the number I want to show.

A read failure is different, because no line is at fault. Inventing a number there would be as misleading as 0, so I leave lineNo at 0 for that case and let the message omit the line part. What remains in the parentheses is the system's own reason, for example that the file is too large. For a fault found while walking the lines, lineNo is already right, and the wording around it stays as it is.

The second fault is more serious. After fs::rename(file, aside, ec) nothing looks at ec, and FProblem claims in every case that the file was moved and that recording starts afresh. If the folder does not permit the rename, or another process holds the file open on Windows, that claim is false and the person searches for a file that does not exist. I build the common first half once and then choose the ending from ec: either the present sentence about the new place, or one saying that the move to that place failed, with ec.message() as the reason.

The third group is the reasons themselves. "unknown kind" does not say which kind, and "entry ids out of order" does not say which ids. A prior or after line whose entry is missing is caught only because byId.at throws, so the reason is whatever text the standard library gives std::out_of_range. I keep the two existing phrases as the beginning of their messages and add the values after them. Anything that searches for those words still finds them.

For the missing entry I use a small lambda, entryOf, because the prior and after branches perform the same lookup. It finds the id in byId and throws a runtime_error naming the id if there is none. With a journal that holds only entry 3 and then a prior line for 9, the reason becomes "no entry 9 before this line". Likewise, a second entry line with id 4 directly after entry 4 gives "entry ids out of order: 4 after 4". Using entries.back() in that message is safe, because the condition can hold only when at least one entry has been stored.

Begin is the place where poor handling costs data. It ignores the result of ReadWholeFile except to skip its scan, and it treats a missing end of line as the end of the text. Take a record with a complete entry 7 followed by half of a prior line. The present scan finds count 1 and last 7, and Begin chooses id 8. The new entry line then lands directly behind the unfinished one, and the joined line is not valid JSON. The next full read will probably set the whole record aside, with entry 8 and everything recorded under it.

With the new lines, Begin notices that bytes does not end in a newline and calls Load(true) before it chooses an id. The damaged file is renamed, Problem() names the line that was cut short, and the entry gets id 1 in a fresh record. The same happens when the file exists but cannot be read, where today last stays 0 and id 1 is added to a file whose ids may already be far higher. This matches what the class promises: a record that cannot be read is renamed aside and a new one begun.

A missing record must not count as damaged, because that is simply the first use. ReadWholeFile reports an error for it too, so I ask fs::exists before deciding. An empty file is also fine, since it has no last line that could be cut short. Both still lead to id 1 without any problem text.

If Load cannot move the file, it still returns an empty list, and Begin would go on to append id 1 to the damaged record. I considered letting Load throw in that case, but Entries is meant to give an empty list together with Problem(), and the recording code calls it at the start on that understanding. So Begin makes the check itself: an empty list while the record file still exists means the move failed, and it throws with FProblem as the reason. Refusing is better than pretending, because a change without a readable entry cannot be undone.

I considered parsing the whole record on each Begin, but the scan exists precisely to avoid that cost. Looking at the read result and the last byte costs almost nothing and covers the cases where appending would be harmful by itself. The full parse therefore runs only for a full record or one of these damaged ones, and Compact returns early on a short list anyway, so passing the result through it is harmless. The comments in Begin that say only a full record gets this treatment have to change as well.

A test should write a record with one complete entry and a half line, call Begin, and expect id 1, a Problem() that names line 2, and an Entries() result holding just the new entry. Others should check that an unknown kind, a repeated id and an orphaned prior line put their values into Problem(), and that an oversized file yields no line number. The failed rename is harder to provoke portably. A folder without write permission does it on systems with such modes, provided the test does not run as root; there Begin should throw and the old bytes should stay unchanged.

@@ -62,9 +62,10 @@
 }
 
 TStateItem ItemFrom(const json& j) {
-    const auto kind = KindOf(j.at("kind").get<std::string>());
+    const std::string kindName = j.at("kind").get<std::string>();
+    const auto kind = KindOf(kindName);
     if (!kind)
-        throw std::runtime_error("unknown kind");
+        throw std::runtime_error("unknown kind \"" + kindName + "\"");
     TStateItem item;
     item.Kind = *kind;
     item.Key = j.at("key").get<std::string>();
@@ -139,15 +140,27 @@
         return {};
     std::vector<TChangeEntry> entries;
     std::map<std::int64_t, std::size_t> byId;
+    // The line being read; 0 while no single line can be at fault.
     std::size_t lineNo = 0;
+    // The entry that a prior or after line names by its id.
+    const auto entryOf = [&](const json& value) -> TChangeEntry& {
+        const auto id = value.get<std::int64_t>();
+        const auto found = byId.find(id);
+        if (found == byId.end())
+            throw std::runtime_error("no entry " + std::to_string(id) + " before this line");
+        return entries.at(found->second);
+    };
     try {
         // The read is capped at 64 MiB, and a larger file counts as damaged.
         if (const std::error_code read = ReadWholeFile(file, text, 64u << 20))
             throw std::runtime_error(read.message());
         // A last line with no newline is a cut-off append, and it makes the whole record damaged.
         // The check also ensures every find('\n') below finds one.
-        if (!text.empty() && text.back() != '\n')
+        if (!text.empty() && text.back() != '\n') {
+            // The lines before it all end in a newline, so their number gives its own.
+            lineNo = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
             throw std::runtime_error("the last line is cut short");
+        }
         std::size_t at = 0;
         while (at < text.size()) {
             const std::size_t end = text.find('\n', at);
@@ -167,15 +180,16 @@
                 // Entry ids must be unique and strictly increasing, which PlanRestore relies on
                 // for "earliest".
                 if (byId.count(e.Id) || (!entries.empty() && e.Id <= entries.back().Id))
-                    throw std::runtime_error("entry ids out of order");
+                    throw std::runtime_error("entry ids out of order: " + std::to_string(e.Id) +
+                                             " after " + std::to_string(entries.back().Id));
                 byId[e.Id] = entries.size();
                 entries.push_back(std::move(e));
             } else if (j.contains("prior")) {
-                // A prior or after line must follow its entry line. byId.at throws for an unknown
+                // A prior or after line must follow its entry line. entryOf throws for an unknown
                 // id, and that counts as damage.
-                entries.at(byId.at(j.at("prior").get<std::int64_t>())).Prior.push_back(ItemFrom(j));
+                entryOf(j.at("prior")).Prior.push_back(ItemFrom(j));
             } else if (j.contains("after")) {
-                TChangeEntry& e = entries.at(byId.at(j.at("after").get<std::int64_t>()));
+                TChangeEntry& e = entryOf(j.at("after"));
                 for (const json& item : j.at("items"))
                     e.After.push_back(ItemFrom(item));
                 e.Finished = true;
@@ -184,14 +198,20 @@
         }
     } catch (const std::exception& e) {
         // With setAside false the error goes to the caller unchanged. Otherwise the file is
-        // renamed with a clock stamp and FProblem names the failing line.
+        // renamed with a clock stamp and FProblem names the failing line, if there is one, and
+        // says whether the file could be moved.
         if (!setAside)
             throw;
         const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
         fs::path aside = FFolder / ("record.damaged-" + std::to_string(stamp) + ".jsonl");
         fs::rename(file, aside, ec);
-        FProblem = "桌面更改记录已损坏（第 " + std::to_string(lineNo) + " 行：" + e.what() +
-                   "），已移到“" + aside.string() + "”，重新开始记录。";
+        FProblem = "桌面更改记录已损坏（" +
+                   (lineNo ? "第 " + std::to_string(lineNo) + " 行：" : std::string()) + e.what() +
+                   "），";
+        if (ec)
+            FProblem += "但无法移到“" + aside.string() + "”：" + ec.message() + "。";
+        else
+            FProblem += "已移到“" + aside.string() + "”，重新开始记录。";
         return {};
     }
     return entries;
@@ -259,12 +279,17 @@
     fs::create_directories(FFolder, ec);
     TFileLock lock(FFolder / "record.lock");
     // Entry lines are told by their start (the keys are written sorted), so
-    // the record is read whole only when it is full.
+    // the record is parsed whole only when it is full or found damaged here.
     std::string bytes;
     std::size_t count = 0;
     std::int64_t last = 0;
-    // A missing or unreadable record leaves count and last at 0, so the first id is 1.
-    if (!ReadWholeFile(RecordFile(), bytes, 64u << 20)) {
+    // A missing record leaves count and last at 0, so the first id is 1.
+    const std::error_code read = ReadWholeFile(RecordFile(), bytes, 64u << 20);
+    // An entry appended to a record that cannot be read, or behind a last line that is cut short,
+    // would be lost with it.
+    const bool damaged =
+        read ? fs::exists(RecordFile(), ec) : !bytes.empty() && bytes.back() != '\n';
+    if (!read) {
         constexpr std::string_view head = "{\"entry\":";
         for (std::size_t at = 0; at < bytes.size();) {
             std::size_t end = bytes.find('\n', at);
@@ -283,10 +308,15 @@
             at = end + 1;
         }
     }
-    // Only a full record is parsed whole and compacted, and last then comes from the kept entries.
+    // A full record is parsed whole and compacted, and last then comes from the kept entries.
     // If Load had to set the record aside, the list is empty and ids restart at 1.
-    if (count >= MaxEntries) {
+    if (damaged || count >= MaxEntries) {
         std::vector<TChangeEntry> entries = Load(true);
+        // No entries with the file still in place: it is damaged and could not be moved, so a new
+        // entry could not be read back from it.
+        if (entries.empty() && fs::exists(RecordFile(), ec))
+            throw std::runtime_error("Cannot write the change record \"" + RecordFile().string() +
+                                     "\": " + FProblem);
         Compact(entries, restores);
         last = entries.empty() ? 0 : entries.back().Id;
     }
